The rings of `PlayJoblvup2` and `PlayTSound1` are placed at their owner once and then lose track of it. The effect's position is refreshed only on the frame that makes the ring, frame 5 for the first and frame 0 for the second. If the owner walks on, the effect stays at the old spot, while the level-up animation keeps following the character. Both effects should stay at their owner's position on every frame on which their script runs, as the waterfall, wedding and spark effects already do. Ring timing, pictures and sizes must not change.

The scripts here share a convention: on each call they put the effect at its owner's position with `followOwner`, and only then test `m_frame` to decide whether their primitives are due. `SpawnWaterfall`, `SpawnWaterfall2`, `SpawnWaterSpray`, `PlayWedding`, `SpawnBlueSparks` and `PlayEffect410` all begin with that pair of statements. The order matters, because the early return on later frames comes after the position has been refreshed.

The ring scripts do it the other way round. `followOwner` sits inside `MagicRing`, and `PlayJoblvup2` and `PlayTSound1` call `MagicRing` only once their frame test has passed. So `PlayJoblvup2` refreshes the position on frame 5 alone, and `PlayTSound1` on frame 0 alone. On any other frame neither of them touches the effect's position.

The symptom is clearest in `PlayJoblvup2`. With turn 0 it also calls `StepStr` on every frame, and that step anchors the animation at the owner's projected point. The animation therefore moves with a walking character, while the effect's own position stays where the character stood on frame 5. The ring primitive probably takes its position from the effect on each update, since otherwise the other scripts would have no reason to follow their owner after frame 0. That link lives in the primitive's update and is worth confirming there.

Take an owner standing at x = 100 on frame 5 who has reached x = 104 by frame 15. Under the present lines the call on frame 5 sets the effect's x to 100, and the calls on frames 6 to 15 leave it there, so it is 4 units behind by frame 15. With the position refreshed ahead of the frame test, the call on frame 15 sets x to 104, and the ring is still made only on frame 5.

`PlayTSound1` behaves the same way from an earlier start. If its owner is at x = 20 on frame 0 and at x = 26 on frame 10, the effect's x is 20 on both frames today. It should be 20 on frame 0 and 26 on frame 10, with one call to `MagicRing` per turn, on frame 0, exactly as now.

The smallest repair would be a `followOwner` call at the top of the two scripts. It would work, but it leaves the cause in place: the rule that following comes before the frame test is written out by hand in each script, and a script that gets it wrong still looks correct. I prefer to state the rule once, in a small local function `FollowAndTestFrame`, which follows the owner unconditionally and then reports whether the effect is on the given frame. The ring scripts pass 5 and 0, and the six scripts that already have the right order pass 0.

For those six scripts this is only a different spelling. They still call `followOwner` first and still return unless `m_frame` is 0, and everything after that point keeps its order. That includes the random draw for the drop picture in the spray and the wave that the wedding plays before it makes its primitive. No random number is drawn earlier or later than before, so a seeded run should give the same parts.

With the ring scripts following for themselves, `followOwner` can leave `MagicRing`. Keeping it there would be harmless, but it would suggest that the helper takes care of the position, and that impression is what hides the defect. Its comment should say instead that the caller has already put the effect at its owner. `PRIM_MAGIC_RING` is then made at a position refreshed in the same call, as it is today.

`PlayMagicBlue` needs care because it has no frame test. Its comment says that its case calls it on frame 15 only. Since it relied on `MagicRing` for its position, it now has to call `followOwner` directly, so that its ring is still made where the owner stands on that frame. I am not giving it a frame test, because that would move a decision that belongs to the caller. Nothing it does for its caller changes.

In `PlayJoblvup2` I keep the call to `StepStr` ahead of the follow and the frame test, which is the order on frame 5 today. The follow also must not depend on turn 0. Whichever turn the caller passes, the script should keep the effect at its owner, so the call sits outside the `turn == 0` condition. If several turns run on one frame, the same position is simply written more than once, which costs little and has no further effect.

A test should use an owner that moves between frames. For `PlayJoblvup2` it would check the effect's position on a frame before 5, on frame 5 and on a later one, and that a single call makes a ring only on frame 5. The frame before 5 is worth covering, since the position is not refreshed then either. For `PlayTSound1` it would check frame 0 and a later frame. Running `PlayJoblvup2` with a nonzero turn alone would pin down that following does not hang on the animation step.

A second group of checks should guard what stays the same: `PlayMagicBlue` called once still places its ring at the owner's current position, and each of the six scripts that now share the function makes its primitive on frame 0 and none on frame 1, while still following its owner on frame 1. The signatures of the public members are untouched, so the dispatch needs no adjustment.

@@ -48,10 +48,18 @@
   return p;
 }
 
-// A flat ring of four pictures a quarter apart from `turn`.
+// The start of a script that makes its primitives on one frame: the effect goes to its owner's
+// position on every call, also on the frames that make nothing, so that what was made earlier
+// stays with a moving owner. True on the given frame.
+bool FollowAndTestFrame(EffectObject& e, int32_t frame) {
+  followOwner(e);
+  return e.m_frame == frame;
+}
+
+// A flat ring of four pictures a quarter apart from `turn`, made where the effect is: the caller
+// has put it at its owner.
 void MagicRing(EffectObject& e, EffectRes texture, float size, int32_t turn, float height,
                uint8_t slot) {
-  followOwner(e);
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_MAGIC_RING, texture, size);
   if (!p) return;
   for (int k = 0; k < 4; ++k) {
@@ -73,8 +81,7 @@
 
 void ScriptedEffects::SpawnWaterfall(EffectObject& e, const char*, int32_t sideways,
                                      int32_t narrow, int32_t set) {
-  followOwner(e);
-  if (e.m_frame != 0) return;
+  if (!FollowAndTestFrame(e, 0)) return;
   EffectPrimitive* p = WaterfallSheets(e, sideways, set, false, 80);
   if (!p) return;
   for (int i = 0; i < 4; ++i) {
@@ -87,8 +94,7 @@
 
 void ScriptedEffects::SpawnWaterfall2(EffectObject& e, int32_t sideways, int32_t height,
                                       int32_t set) {
-  followOwner(e);
-  if (e.m_frame != 0) return;
+  if (!FollowAndTestFrame(e, 0)) return;
   EffectPrimitive* p = WaterfallSheets(e, sideways, set, true, 120);
   if (!p) return;
   for (int i = 0; i < 4; ++i) {
@@ -109,8 +115,7 @@
 // Spray at the foot of a fall: four points a part, each with four random angles; a sideways
 // fall swaps the spread into z.
 void ScriptedEffects::SpawnWaterSpray(EffectObject& e, int32_t sideways, int32_t narrow) {
-  followOwner(e);
-  if (e.m_frame != 0) return;
+  if (!FollowAndTestFrame(e, 0)) return;
   const bool drop = effectRand() % 10 == 0;
   EffectPrimitive* p = spawnPartPrimitive(
       e, PRIM_WATER_SPRAY, drop ? EffectRes::kWaterDrop : EffectRes::kFreezeSmall, 4);
@@ -133,24 +138,27 @@
   }
 }
 
-// The ring with turn 0 also steps the animation on every frame.
+// The ring with turn 0 also steps the animation on every frame. The animation is anchored at the
+// owner, so the effect follows it on every frame too, whatever the turn.
 void ScriptedEffects::PlayJoblvup2(EffectObject& e, int32_t turn) {
   if (turn == 0) e.StepStr(0, 0, 0);
-  if (e.m_frame == 5) MagicRing(e, EffectRes::kMagicGreen, 9, turn, 2.0f, 0);
+  if (!FollowAndTestFrame(e, 5)) return;
+  MagicRing(e, EffectRes::kMagicGreen, 9, turn, 2.0f, 0);
 }
 
 // No frame test: the case calls it on frame 15 only.
 void ScriptedEffects::PlayMagicBlue(EffectObject& e, int32_t turn) {
+  followOwner(e);
   MagicRing(e, EffectRes::kMagicBlue, 4, turn, 1.5f, 0);
 }
 
 void ScriptedEffects::PlayTSound1(EffectObject& e, int32_t turn) {
-  if (e.m_frame == 0) MagicRing(e, EffectRes::kMagicBlue, 4, turn, 0, 1);
+  if (!FollowAndTestFrame(e, 0)) return;
+  MagicRing(e, EffectRes::kMagicBlue, 4, turn, 0, 1);
 }
 
 void ScriptedEffects::PlayWedding(EffectObject& e, const char* texture) {
-  followOwner(e);
-  if (e.m_frame != 0) return;
+  if (!FollowAndTestFrame(e, 0)) return;
   playWaveAtEffect(e, EffectRes::kWaveWedding);
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_WEDDING, texture, 0);
   if (!p) return;
@@ -173,8 +181,7 @@
 
 // Two texture entries, both the spark picture.
 void ScriptedEffects::SpawnBlueSparks(EffectObject& e, const char* texture) {
-  followOwner(e);
-  if (e.m_frame != 0) return;
+  if (!FollowAndTestFrame(e, 0)) return;
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_BLUE_SPARKS, texture, 0);
   if (!p) return;
   setTextures(*p, {texture, texture});
@@ -196,8 +203,7 @@
 
 // A picture turned to the view's yaw when it was made.
 void ScriptedEffects::PlayEffect410(EffectObject& e, const char* texture, int32_t) {
-  followOwner(e);
-  if (e.m_frame != 0) return;
+  if (!FollowAndTestFrame(e, 0)) return;
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_BAND_93, texture, 0);
   if (!p) return;
   float yaw = 0;
